A benchmark upload that goes wrong says almost nothing about why. A setup failure returns the default result whichever step failed, a failed upload or a firmware mismatch is a bare false, and a port that was not found is passed on without a word. A run whose allocation count never opened is just as silent. Each of these cases should be explained on standard error, with enough detail to tell where to look. Runs without a fault must print nothing, and the returned figures must stay as they are, so that the benchmark's numbers remain comparable.

RunUpload reports its outcome through UploadRun alone, and for anything that goes wrong that record is very thin. The caller gets succeeded, firmwareIdentical and counted as plain booleans. That is enough to know that a run is worthless, but not enough to know which part of the simulated world to look at.

The setup is the clearest case. MidiTransportInit, LoadFirmwareImage and PrepareProbePacket are joined by || in one condition, and all three failures lead to the same return of a default run. A missing embedded image, a track that yields no probe packet and a transport that did not start therefore look identical, and they also look like an upload that was tried and failed at once.

I split that condition into a small function, RunSetup, which calls the same three steps in the same order and returns which one failed. The short circuit matters: the image must not be loaded after a transport failure, and TrackBytes must only be asked for once the image is loaded. Early returns keep exactly that behaviour, and the shutdown and reset behind the condition still run for every failing step.

For a refused image there is more to say than its name. ReadFirmwareImage accepts an ImageFault that carries a reason and an offset, while LoadFirmwareImage only answers true or false. So on the failure path I read the same bytes a second time into a scratch FirmwareImage, purely for the explanation. The second read costs nothing in a healthy run, because it happens only after the load has been refused. An empty span gets its own message, since an offset into no bytes would only confuse.

The port lookup is the next gap. FindPort returns null when no port in the list carries the device number, and both results go straight into the DetectedDevice without a look. I report the missing side there and then list what UnopenedPorts holds, which gives the driver's index, name and error code. I do not turn this into an early return. That would change what the run does, and this work is about explaining a run, not about deciding differently.

The allocation count has a quieter fault. counted is false when no position event ever opened the count, and in that case run.allocations does not describe the send path at all. Someone who reads only the allocation figures could take them for a very good result. A line saying that the figures do not describe the upload removes that trap.

The place of that line is important. fprintf may allocate, so nothing may be printed while the count is open. The report comes after EndAllocationCount has returned, and the setup and port reports come before UploadTrack is called, so before any position event of this upload. The allocation figures therefore cannot pick up the cost of the diagnostics.

For a failed upload the best witness is the virtual instrument. Its Stats give the packets it handled and accepted, the replies it sent, and the retransmissions, resynchronisation requests, checksum errors and messages lost while it was busy. Few accepted packets with many checksum errors point at the bytes on the way, whereas many replies sent beside few heard point at the way back. I take the stats only when succeeded is false, so a good run does not even make the copy.

I considered letting SilentProgressView remember the last position, so that a silent run could say how far it got. That would put extra work on each packet into the very path the silent run is meant to keep bare, and the instrument's accepted count gives nearly the same answer for free. Recording runs already hold more, so for them I add the number of chunks sent and status replies heard, and the times of the last reply and the last status text relative to startedAt. The report comes after the recording block, because those vectors are filled there.

The firmware comparison now keeps both byte vectors in locals, so that they can be examined after the comparison. The boolean is still the result of the same == on the same two values. When it is false, the report gives both sizes and the first offset at which they differ, with the two bytes there, or says that the shared part agrees and only the length is wrong.

Take a written firmware of 10 22 35 against an expected 10 22 33 41, in hexadecimal. Today the caller receives firmwareIdentical as false and nothing else. With the report, the caller still receives false, and standard error says 3 bytes written, 4 expected, first difference at offset 2, written 35, expected 33. If the written bytes were 10 22 33 instead, the scan would stop at offset 3, the end of the shared part, and the second line would say that the first 3 bytes agree and only the length differs.

For the setup, take a module without an embedded image, where the file span is empty. Today RunUpload returns a run with succeeded and firmwareIdentical false, exactly as it would for a broken track. Afterwards it returns the same run, but standard error names the setup as the failing part and says that the embedded firmware image is missing.

I choose standard error because a benchmark probably prints its figures on standard output, and those lines should not be mixed with explanations. Adding a reason field to UploadRun would be the other way, but it would change a record other code depends on, for information that a person reads once. Each report starts with the kind of run, silent or recording, because a benchmark may well do both in one process.

A test should pin down that a good run in either mode writes nothing to standard error and returns the same figures as before. For the failing side, a refused image is the easiest to provoke, and the check should be that the default run still comes back and that the message carries the reason and offset from ImageFault. The mismatch report deserves one case with a differing byte and one with only a differing length, since these take separate branches.

@@ -5,9 +5,14 @@
  * armed SilentProgressView opens it; in recording runs an observer on the world's progress view
  * opens it. Recording runs also collect the chunks sent, reply arrival times from a SysEx
  * listener, the clock's sleeps and the status text times. Every return path shuts the transport
- * down and resets it first.
+ * down and resets it first. What goes wrong in a run is explained on stderr, outside the
+ * allocation count; a run without a fault prints nothing.
  */
 #include "bench/upload_run.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "device/device_records.h"
 #include "device/messages.h"
@@ -87,6 +92,102 @@
   return nullptr;
 }
 
+// The setup step that failed; None when all of them went through.
+enum class SetupStep { None, Transport, Image, Probe };
+
+// Runs the setup steps in order and stops at the first that fails.
+SetupStep RunSetup(std::span<const std::uint8_t> file) {
+  if (MidiTransportInit(nullptr) != 1) return SetupStep::Transport;
+  if (!LoadFirmwareImage(file)) return SetupStep::Image;
+  if (!PrepareProbePacket(TrackBytes(LoadedFirmwareImage()))) return SetupStep::Probe;
+  return SetupStep::None;
+}
+
+// The reports below go to stderr, which keeps them apart from figures printed on stdout. They may
+// allocate, so none of them may be called while the allocation count is open.
+const char* RunKind(bool recording) { return recording ? "recording" : "silent"; }
+
+void ReportSetupFailure(bool recording, SetupStep failed, std::span<const std::uint8_t> file) {
+  std::fprintf(stderr, "upload run (%s): setup failed, nothing was uploaded\n", RunKind(recording));
+  switch (failed) {
+    case SetupStep::None:
+      break;
+    case SetupStep::Transport:
+      std::fprintf(stderr, "  the MIDI transport did not start\n");
+      break;
+    case SetupStep::Image: {
+      if (file.empty()) {
+        std::fprintf(stderr, "  the embedded firmware image is missing\n");
+        break;
+      }
+      // Loading only says no; reading the same bytes again says why.
+      FirmwareImage refused;
+      ImageFault fault;
+      ReadFirmwareImage(file, refused, &fault);
+      std::fprintf(stderr, "  firmware image of %zu bytes refused at offset %zu: %s\n", file.size(),
+                   fault.offset, fault.text);
+      break;
+    }
+    case SetupStep::Probe:
+      std::fprintf(stderr, "  no probe packet could be taken from the track of %zu bytes\n",
+                   TrackBytes(LoadedFirmwareImage()).size());
+      break;
+  }
+}
+
+// Says which side of the device has no port, then names the ports the driver refused to open.
+void ReportMissingPorts(bool recording, const DetectedDevice& device) {
+  std::fprintf(stderr, "upload run (%s): input port %s, output port %s\n", RunKind(recording),
+               device.inputPort != nullptr ? "found" : "missing",
+               device.outputPort != nullptr ? "found" : "missing");
+  for (const UnopenedPort& port : UnopenedPorts()) {
+    std::fprintf(stderr, "  %s %" PRIu32 " (%s) did not open: driver error %" PRIu32 "\n",
+                 port.input ? "input" : "output", port.index, port.name, port.error);
+  }
+}
+
+// The instrument's view of a failed upload and, for a recording run, the host's.
+void ReportFailedUpload(bool recording, const UploadRun& run, const TarvonicStats& stats) {
+  std::fprintf(stderr, "upload run (%s): the upload failed after %" PRIu32 " virtual ms\n",
+               RunKind(recording), run.virtualMs);
+  std::fprintf(stderr,
+               "  instrument: %" PRIu32 " packets handled, %" PRIu32 " accepted, %" PRIu32
+               " status replies sent\n",
+               stats.packets, stats.accepted, stats.repliesSent);
+  std::fprintf(stderr,
+               "  instrument: %" PRIu32 " retransmissions, %" PRIu32 " resync requests, %" PRIu32
+               " checksum errors, %" PRIu32 " lost while busy\n",
+               stats.retransmissions, stats.resyncRequests, stats.checksumErrors,
+               stats.lostWhileBusy);
+  if (!recording) return;
+  std::fprintf(stderr, "  host: %zu chunks sent, %zu status replies heard\n", run.sent.size(),
+               run.replies.size());
+  if (!run.replies.empty()) {
+    std::fprintf(stderr, "  host: last status reply at %" PRIu32 " ms\n",
+                 run.replies.back() - run.startedAt);
+  }
+  if (!run.texts.empty()) {
+    std::fprintf(stderr, "  host: last status text at %" PRIu32 " ms\n",
+                 run.texts.back() - run.startedAt);
+  }
+}
+
+// Both sizes and the first place where the written firmware leaves the expected one.
+void ReportFirmwareMismatch(bool recording, std::span<const std::uint8_t> written,
+                            std::span<const std::uint8_t> expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && written[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "upload run (%s): firmware differs: %zu bytes written, %zu expected\n",
+               RunKind(recording), written.size(), expected.size());
+  if (offset < shared) {
+    std::fprintf(stderr, "  first difference at offset %zu: written %02X, expected %02X\n", offset,
+                 static_cast<unsigned>(written[offset]), static_cast<unsigned>(expected[offset]));
+  } else {
+    std::fprintf(stderr, "  the first %zu bytes agree, only the length differs\n", shared);
+  }
+}
+
 }  // namespace
 
 UploadRun RunUpload(const UploadRunOptions& options) {
@@ -105,9 +206,10 @@
   const std::span<const std::uint8_t> file =
       platform::FindFirmwareResource(emulator::World::Module());
   // Any failure in setup returns the default UploadRun, with succeeded and firmwareIdentical both
-  // false.
-  if (MidiTransportInit(nullptr) != 1 || !LoadFirmwareImage(file) ||
-      !PrepareProbePacket(TrackBytes(LoadedFirmwareImage()))) {
+  // false; the report names the step.
+  const SetupStep failedStep = RunSetup(file);
+  if (failedStep != SetupStep::None) {
+    ReportSetupFailure(options.recording, failedStep, file);
     MidiTransportShutdown();
     transport_testing::ResetTransport();
     return run;
@@ -121,6 +223,9 @@
     device.model = LookupModel(TarvonicModelId);
     device.inputPort = FindPort(0);
     device.outputPort = FindPort(PortOutputMark);
+    if (device.inputPort == nullptr || device.outputPort == nullptr) {
+      ReportMissingPorts(options.recording, device);
+    }
 
     ReplyLog replies;
     SysExListener* listener = nullptr;
@@ -151,6 +256,12 @@
     // opened it.
     run.counted = AllocationCountOpen();
     run.allocations = EndAllocationCount();
+    if (!run.counted) {
+      std::fprintf(stderr,
+                   "upload run (%s): no position event opened the allocation count, its figures do "
+                   "not describe the upload\n",
+                   RunKind(options.recording));
+    }
     // Unsigned subtraction keeps the duration right even if the tick count wraps between start and
     // end.
     run.virtualMs = world.clock.TickCount() - run.startedAt;
@@ -170,7 +281,12 @@
         }
       }
     }
-    run.firmwareIdentical = tarvonic.Firmware() == emulator::PlainFirmwareOfTrack(track);
+    // Reported only here, once a recording run has collected what the report reads.
+    if (!run.succeeded) ReportFailedUpload(options.recording, run, tarvonic.Stats());
+    const std::vector<std::uint8_t> written = tarvonic.Firmware();
+    const std::vector<std::uint8_t> expected = emulator::PlainFirmwareOfTrack(track);
+    run.firmwareIdentical = written == expected;
+    if (!run.firmwareIdentical) ReportFirmwareMismatch(options.recording, written, expected);
   }
   MidiTransportShutdown();
   transport_testing::ResetTransport();
